The Windows process tests learn that a started program has ended only by blocking in `wait()`. The other promise of the process layer, `when_ended`, is never exercised here. A callback that came twice, came early, carried the wrong exit code or ran on the wrong thread would go unnoticed. Please cover it for programs still running, programs already ended, short commands, an object that has been moved, and an application launched from a drive's root. Also check that a detached program keeps running once the object that started it is gone. Existing checks must stay.

The tests here get a `ChildProcess` in two ways, detached and through the command processor, and both learn of the end by calling `wait()`. The detached test kills the sleeper with `taskkill /F`, asserts that `child->wait()` succeeds, and then checks that `is_running()` is false. The echo test compares `*echoed->wait()` with 0. Nothing in either test asks to be called back.

The process layer makes a second promise about the end. `when_ended` calls its callback once with the exit code: at once on the calling thread when the process has already ended, and otherwise on a thread of the layer's own. These are two separate paths, and on Windows the second probably rests on a registered system wait. A mistake in either path leaves `wait()` working perfectly, so the present checks cannot reveal it.

The useful facts about a callback are how often it came, which code it carried, and on which thread it ran. I want one small recorder for all three instead of a different set of captured variables in each test. `EndNotice` keeps a vector of exit codes and the id of the last calling thread. Comparing the whole vector with a one-element vector checks the count and the code in a single expectation.

Lifetime is the first hazard. If an assertion fails after the registration, the test function returns while the sleeper is still running, and the callback may arrive later. A lambda capturing locals by reference would then write into a dead stack frame and turn one clear failure into a crash somewhere else. For that reason the recorder holds its record in a `shared_ptr`, and the callback it hands out owns a share of it.

The second hazard is timing. `wait()` returning on the test's thread does not mean that a callback on another thread has already run, so checking the recorder straight after `wait()` would be a race. `wait_for_call()` therefore waits on a condition variable for up to ten seconds and says whether a call came. A callback that never comes becomes a failed expectation instead of a hang.

The detached test is the natural place for the first check, because it already runs once with breakaway and once without. I register the callback while the sleeper runs and expect no code yet, then let the existing `taskkill` step end the program. I compare the reported code with what `wait()` answers instead of with a fixed number, because the code that a forced end leaves is the tool's choice, and Wine's tool may differ from the system's.

A separate test covers two callers on one process, the second one asking through a `ChildProcess` that the first object was moved into. The native process behind the object is just an id and a handle, so each registration ought to stand alone. The test expects the id to survive the move and both recorders to be empty while `is_running()` is still true. After the kill, each recorder must hold exactly one code, delivered on a thread other than the test's.

The order of the checks in that test matters. The empty recorders are looked at first, and `is_running()` is asked afterwards. If the process is still running at the later moment, it was also running when the recorders were read, so an entry at that point could only be an early call.

For the path where the process has already ended, the command processor gives exact codes cheaply. Take `exit 7`: today a test can learn from `wait()` that the answer is 7 and nothing more. With the new test, `wait()` answers 7, `is_running()` is false, and `when_ended` is called only then. When it returns, the recorder must already hold `{ 7 }`, and the recorded thread must equal `GetCurrentThreadId()`. The test deliberately does not call `wait_for_call()`, since a pause there would hide a callback that is not made at once. The codes 0 and 1 go through the same steps.

The echo command sits between those two cases. It is short enough that it may end before, during or after the registration, so neither thread can be expected. What must hold either way is a single call with code 0. I register before the existing `wait()`, which stays as it is, and check the recorder afterwards without mentioning the thread.

A detached program must also outlive the object that started it. Each test that kills a sleeper holds its `ChildProcess` throughout, so a destructor that ended the program would not be caught there. The new test keeps only the id, lets the object go out of scope, waits for `started.txt` and then expects the id in the snapshot of running processes. I do not register a callback and then drop the object, because the interface does not spell out that combination and I would be guessing.

Without the object, the end can still be observed through `running_processes()`. A process ended from outside may stay in the snapshot for a moment, so `wait_until_unlisted` polls in the same 200 steps of 25 milliseconds that `wait_for_file` uses. `is_listed` answers an `std::optional<bool>`, because a snapshot that could not be taken must not pass for a process that is gone. Waiting for the disappearance also gives the scratch folder a better chance of deleting the sleeper's file.

In the drive-root test, the child comes from the table that `launch_app` filled, which makes it a good check that a recorded child reports its end as well. The registration happens inside the `inspect` callback, before the kill. The check of the recorder comes after `inspect` has returned: the table probably holds its lock during the callback, and waiting there for another thread could deadlock if anything told of the end also needs the table. This test still runs only where a test drive is given.

The checks already in place stay as they are, apart from the detached test keeping the result of `wait()` in a variable so that its value can be compared. The comment at the top should mention being told of the end, since that becomes part of what these tests are about. The recorder needs a few more standard headers, and `GetCurrentThreadId` comes from `windows.h`, which is already included.

@@ -1,5 +1,5 @@
-// Starting programs, asking after them and ending them through the Win32 layer. Wine's taskkill
-// knows no /T: its error answer is what a caller gets then.
+// Starting programs, asking after them, being told of their end and ending them through the Win32
+// layer. Wine's taskkill knows no /T: its error answer is what a caller gets then.
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform/windows/program_start.h"
@@ -12,8 +12,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::platform;
@@ -34,6 +41,29 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
         Sleep(25);
     return std::filesystem::exists(file);
+}
+
+// Whether the snapshot of running processes has this one; no answer when none can be taken.
+std::optional<bool> is_listed(ProcessId id)
+{
+    auto processes = running_processes();
+    if (!processes)
+        return std::nullopt;
+    return std::any_of(processes->begin(), processes->end(), [&](auto const& p) { return p.id == id; });
+}
+
+// A process ended from outside may stay listed for a moment.
+bool wait_until_unlisted(ProcessId id)
+{
+    for (int i = 0; i < 200 && is_listed(id).value_or(true); ++i)
+        Sleep(25);
+    return !is_listed(id).value_or(true);
+}
+
+bool end_by_force(ProcessId id)
+{
+    auto killed = run_taskkill({ "/F", "/PID", std::to_string(id) });
+    return killed && killed->exit_code == 0;
 }
 
 // The test's current folder for one scope.
@@ -47,6 +77,53 @@
 
 private:
     std::filesystem::path m_before;
+};
+
+// What when_ended reported to one caller. The callback shares the record, so that a call which comes
+// after a failed test has returned still finds it.
+class EndNotice {
+public:
+    EndNotice() : m_record(std::make_shared<Record>()) { }
+
+    std::function<void(int)> callback() const
+    {
+        return [record = m_record](int exit_code) {
+            std::lock_guard lock(record->mutex);
+            record->exit_codes.push_back(exit_code);
+            record->thread = GetCurrentThreadId();
+            record->called.notify_all();
+        };
+    }
+
+    // Waits for the first call, ten seconds at most.
+    bool wait_for_call() const
+    {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->called.wait_for(lock, std::chrono::seconds(10), [&] { return !m_record->exit_codes.empty(); });
+    }
+
+    // One exit code for each call so far, without waiting.
+    std::vector<int> exit_codes() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->exit_codes;
+    }
+
+    // The thread of the last call; 0 before any.
+    DWORD thread() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->thread;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable called;
+        std::vector<int> exit_codes;
+        DWORD thread = 0;
+    };
+    std::shared_ptr<Record> m_record;
 };
 
 std::wstring in_windows_folder(wchar_t const* name)
@@ -79,13 +156,49 @@
         ASSERT_TRUE(executable) << executable.error().message;
         EXPECT_EQ(*executable, resolve_path(sleeper_path).value());
 
+        EndNotice ended;
+        child->when_ended(ended.callback());
+        EXPECT_TRUE(ended.exit_codes().empty());
         auto killed = run_taskkill({ "/F", "/PID", std::to_string(child->id()) });
         ASSERT_TRUE(killed) << killed.error().message;
         EXPECT_EQ(killed->exit_code, 0) << killed->output << killed->errors;
         EXPECT_FALSE(killed->output.empty());
-        ASSERT_TRUE(child->wait());
+        auto exit_code = child->wait();
+        ASSERT_TRUE(exit_code) << exit_code.error().message;
+        EXPECT_TRUE(ended.wait_for_call());
+        EXPECT_EQ(ended.exit_codes(), std::vector<int> { *exit_code });
         EXPECT_FALSE(child->is_running());
         std::filesystem::remove(dir / "Sleeper.exe");
+    }
+}
+
+// Two callers ask about one running process, the second through the object it was moved into.
+TEST(WindowsProcesses, TheEndIsReportedOnceToEachCaller)
+{
+    ScratchFolder dir;
+    auto started = start_detached(sleeper_in(dir), dir.path().string(), JobBreakaway::No);
+    ASSERT_TRUE(started) << started.error().error.message;
+    EXPECT_TRUE(wait_for_file(dir / "started.txt"));
+    EndNotice first;
+    started->when_ended(first.callback());
+
+    auto id = started->id();
+    ChildProcess moved = std::move(*started);
+    EXPECT_EQ(moved.id(), id);
+    EndNotice second;
+    moved.when_ended(second.callback());
+    // Still running after the look at the notices: a call by then would have come too early.
+    EXPECT_TRUE(first.exit_codes().empty());
+    EXPECT_TRUE(second.exit_codes().empty());
+    EXPECT_TRUE(moved.is_running());
+
+    ASSERT_TRUE(end_by_force(id));
+    auto exit_code = moved.wait();
+    ASSERT_TRUE(exit_code) << exit_code.error().message;
+    for (auto const* notice : { &first, &second }) {
+        EXPECT_TRUE(notice->wait_for_call());
+        EXPECT_EQ(notice->exit_codes(), std::vector<int> { *exit_code });
+        EXPECT_NE(notice->thread(), GetCurrentThreadId());
     }
 }
 
@@ -124,10 +237,32 @@
     auto out = dir / "out.txt";
     auto echoed = start_command_processor("echo \"a  b\" & echo %COMSPEC%> \"" + out.string() + "\"", JobBreakaway::No);
     ASSERT_TRUE(echoed);
+    // It may end before or after this is asked: one call either way.
+    EndNotice ended;
+    echoed->when_ended(ended.callback());
     EXPECT_EQ(*echoed->wait(), 0);
+    EXPECT_TRUE(ended.wait_for_call());
+    EXPECT_EQ(ended.exit_codes(), std::vector<int> { 0 });
     auto written = test_files::read_file(out);
     // Expanded by the command processor, not by us; the text's own quotes reached it.
     EXPECT_NE(written.find("cmd.exe"), std::string::npos) << written;
+}
+
+TEST(WindowsProcesses, AnEndedProcessIsReportedAtOnceOnTheCallersThread)
+{
+    for (int code : { 0, 1, 7 }) {
+        SCOPED_TRACE(code);
+        auto child = start_command_processor("exit " + std::to_string(code), JobBreakaway::No);
+        ASSERT_TRUE(child) << child.error().error.message;
+        EXPECT_EQ(*child->wait(), code);
+        EXPECT_FALSE(child->is_running());
+
+        EndNotice ended;
+        child->when_ended(ended.callback());
+        // Not waited for: the call has come by the time when_ended returns.
+        EXPECT_EQ(ended.exit_codes(), std::vector<int> { code });
+        EXPECT_EQ(ended.thread(), GetCurrentThreadId());
+    }
 }
 
 TEST(WindowsProcesses, TaskkillsErrorAnswerIsCaptured)
@@ -142,6 +277,22 @@
     ASSERT_TRUE(no_such);
     EXPECT_NE(no_such->exit_code, 0);
     EXPECT_TRUE(start_taskkill({ "/PID", "4242" }));
+}
+
+// Destroying the object only lets go of the process.
+TEST(WindowsProcesses, ADetachedProgramOutlivesItsObject)
+{
+    ScratchFolder dir;
+    ProcessId id = 0;
+    {
+        auto started = start_detached(sleeper_in(dir), dir.path().string(), JobBreakaway::No);
+        ASSERT_TRUE(started) << started.error().error.message;
+        id = started->id();
+    }
+    EXPECT_TRUE(wait_for_file(dir / "started.txt"));
+    EXPECT_TRUE(is_listed(id).value_or(false));
+    ASSERT_TRUE(end_by_force(id));
+    EXPECT_TRUE(wait_until_unlisted(id));
 }
 
 // A program started with no standard streams must not have its output land in the next file it
@@ -219,11 +370,16 @@
         EXPECT_EQ(folder, root.string());
         EXPECT_TRUE(wait_for_file(root / "started.txt"));
         EXPECT_FALSE(std::filesystem::exists(root / "current" / "started.txt"));
-        table.inspect("root", [](ChildProcess const& child) {
+        EndNotice ended;
+        table.inspect("root", [&](ChildProcess const& child) {
+            child.when_ended(ended.callback());
             (void)run_taskkill({ "/F", "/PID", std::to_string(child.id()) });
             (void)child.wait();
             return EntryVerdict::Remove;
         });
+        // Waited for outside the table, which others told of the end may need.
+        EXPECT_TRUE(ended.wait_for_call());
+        EXPECT_EQ(ended.exit_codes().size(), 1u);
     }
     for (auto name : { "Sleeper.exe", "started.txt", "current" })
         std::filesystem::remove_all(root / name);
